insert_commas only groups correctly when its input is bare digits with an optional leading sign and trailing "k". A number with a decimal fraction or padding blanks gets commas in the wrong places: "1234.56" becomes "1,234,.56", and "1234" behind three blanks gets a comma among the blanks. Callers that format amounts or line up columns need insert_commas to group just the whole digits, leaving the sign, the fraction, the "k" and the surrounding blanks as they are. Text that is not such a number must keep its present result, and so must the 128-character cut.

insert_commas assumes that the right edge of its text is the right edge of the whole digits. It takes n from s.size(), steps back once if the last character is 'k', and then inserts a comma every three characters while n is greater than sign + 3. The loop never checks that the characters it counts are digits. That is fine for "1234567" or "-1234", but any other character between the digits and the end of the text shifts every group.

A fraction shows this most plainly. For "1234.56" the size is 7, so the first comma goes in at 4, just before the point. Since 4 is still greater than 3, a second comma goes in at 1, and the result is "1,234,.56". The grouping is aligned to the last decimal instead of to the point.

Padding fails at the other end. With three blanks before "1234", the size is again 7 and the comma at 4 is correct, but the loop continues and inserts another at 1, between the blanks. A padded sign has a similar problem: the sign test looks at s[0], so in " -123" the minus sign is not recognised and the result is " -,123". Trailing blanks shift the groups as well, and they also hide a "k" from the s.back() test.

What the loop really needs is two positions: where the whole digits start and where they end. I put them in a small DigitSpan and let find_whole_digits compute it. That function reads blanks, an optional sign, digits, an optional point with more digits, an optional "k" and closing blanks, and it returns the span only if this consumes the whole text. The loop itself stays as it is, except that its bound becomes span.first + 3 and n starts at span.last.

With the new lines, "1234.56" gives first 0 and last 4. One comma goes in at 1, then 1 is not greater than 3, and the result is "1,234.56". Three blanks followed by "1234" give first 3 and last 7. The comma goes in at 4, the loop stops because 4 is not greater than 6, and the blanks stay untouched. The text still grows by one character for each comma, so a caller that needs a fixed width should pad after grouping; I don't want insert_commas to remove blanks to compensate.

I considered searching for the first run of digits and grouping that, which would be shorter. However, it would also change the result for arbitrary text that merely contains digits, and it would have to guess which run matters. Requiring the whole text to match keeps the new behaviour to real numbers. For everything else find_whole_digits returns nullopt, and value_or supplies the old span: from the sign to the end, less a trailing "k". Text that already contains commas therefore takes the old path, and "1,234" still comes out as "1,,234". Making the function accept grouped input is a separate question.

I let every part of the number be absent instead of demanding at least one whole digit. With ".1234", a rule that required whole digits would send the text to the old span and produce ".1,234", which groups the fraction. Here the span is simply empty and the loop does nothing. The same holds for an empty text or a lone "k", which come back unchanged as they do now. A point with no digits after it is also accepted, which matters because the 128-character cut happens first and may end the text right at the point.

The inputs that work today have to give the same output. In terminal/macros.cpp, long_number passes the result of long_to_text, which is digits with perhaps a minus sign. For that form first equals the old sign value and last equals the old starting n, so each comma lands where it does now. The same equality holds when a "k" follows the digits.

The scan needs tests for a digit and for a blank, and both already exist inline. parse_setting_number treats every character up to 32 as a blank, and it spells out the decimal range, as text_to_number does. I move these into is_digit and is_blank and use them in all three functions, so that the formatter and the strict parser agree on what padding is. The conditions are equivalent, including the cast to uint8_t that keeps characters above 127 from counting as blanks, so neither parser changes its results. All the helpers go in an unnamed namespace, since no other file needs them.

Tests should pin "1234.56", a negative number with a fraction, ".1234", and "1234" with blanks before, after and on both sides. I would add " -123", which must take no comma, and "1234k " with its trailing blank, which must give "1,234k ". A few cases should also hold the old behaviour in place: plain digits, a sign, a "k", an empty text, and one text that is not a number, so that the fallback span cannot change unnoticed.

@@ -6,6 +6,46 @@
 #include "util/numbers.h"
 
 namespace wn {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Control characters count as blanks too, not just the space.
+bool is_blank(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+// A stretch of a text, from first up to but not including last.
+struct DigitSpan {
+  size_t first;
+  size_t last;
+};
+
+// Finds the digits before the decimal point in a number written as blanks, a sign, digits, "." and
+// more digits, "k", blanks. Any part may be missing, so the span can be empty: ".1234" has no whole
+// digits. nullopt when the text holds anything else.
+std::optional<DigitSpan> find_whole_digits(std::string_view text) {
+  size_t i = 0;
+  auto skip = [&](auto accepts) {
+    while (i < text.size() && accepts(text[i])) ++i;
+  };
+  auto take = [&](char c) {
+    if (i == text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  skip(is_blank);
+  if (!take('-')) take('+');
+  const size_t first = i;
+  skip(is_digit);
+  const size_t last = i;
+  if (take('.')) skip(is_digit);
+  take('k');
+  skip(is_blank);
+  if (i != text.size()) return std::nullopt;
+  return DigitSpan{first, last};
+}
+
+}  // namespace
 
 std::string int_to_text(int16_t n) { return long_to_text(n); }
 
@@ -27,7 +67,7 @@
   bool any = false;
   for (char c : text) {
     // Other characters are passed over rather than ending the number: "12-34" gives 1234.
-    if (c < '0' || c > '9') continue;
+    if (!is_digit(c)) continue;
     any = true;
     value = value * 10 + (c - '0');
     // Testing after each digit also keeps the 64-bit value from overflowing on a long run of
@@ -45,12 +85,14 @@
 
 std::string insert_commas(std::string_view digits) {
   std::string s(digits.substr(0, 128));
-  size_t n = s.size();
-  if (n > 0 && s.back() == 'k') --n;
   // A sign is not a digit: -1234 groups as -1,234, and -123 takes no comma.
   const size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const size_t unit = !s.empty() && s.back() == 'k' ? 1 : 0;
+  // Text that is not a number is grouped over its whole length, less that sign and the "k".
+  const DigitSpan span = find_whole_digits(s).value_or(DigitSpan{sign, s.size() - unit});
   // n is the left edge of the groups already split off: 1234567 takes a comma at 4, then at 1.
-  while (n > sign + 3) {
+  size_t n = span.last;
+  while (n > span.first + 3) {
     n -= 3;
     s.insert(n, 1, ',');
   }
@@ -59,7 +101,7 @@
 
 std::optional<int32_t> parse_setting_number(std::string_view text) {
   size_t i = 0;
-  auto blank = [&](size_t k) { return k < text.size() && static_cast<uint8_t>(text[k]) <= 32; };
+  auto blank = [&](size_t k) { return k < text.size() && is_blank(text[k]); };
   while (blank(i)) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -69,7 +111,7 @@
   size_t digits = 0;
   for (; i < text.size(); ++i, ++digits) {
     char c = text[i];
-    int v = c >= '0' && c <= '9'                 ? c - '0'
+    int v = is_digit(c)                          ? c - '0'
             : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
             : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                                                  : -1;
